A script that calls `setTexParamCallback` on a `Texture2D` more than once, or clears the callback by passing null or another non-function, leaves the earlier function tied to the texture's script object. That function and whatever its closure captures then stay in memory for as long as the script texture lives, although native code can no longer call it. Long-lived textures whose callbacks change often therefore accumulate dead closures. Replacing or clearing the callback should let go of the previous function. The function currently installed must stay tied to the texture, also when the same one is set again.

The setter ties each function to the script texture with `self->retainChild(function.asObject())`, and neither of its paths has a matching `releaseChild`. The non-function path calls `texture->setTexParamCallback(nullptr)` and returns, which empties the native side but leaves the script-side reference in place. The function path adds a reference for the new function without touching the one that was taken for the previous function.

The native half is already correct. `ScriptCallback` roots its function for as long as a holder exists, so overwriting or emptying the texture's `std::function` drops that root. What remains is the child reference, and it keeps the old function reachable from the texture's script object until that object itself is collected. The closure may capture a whole scene, so the cost can be far larger than one function object.

Suppose a script sets function `a`, then function `b`, then null. Under the present lines the texture's script object is left with references to both `a` and `b`, while native code calls neither of them. Under the new lines, setting `b` releases `a`, and passing null releases `b`, so nothing taken by this setter remains. Passing a number such as 5 takes the same path as null and has the same result.

To release the previous function, the setter has to know which one it was, and today nothing records it. The map from texture to `ScriptOwnerLife` already has the right lifetime: an entry appears with the first callback and goes in the finalizer. I therefore widen its value to a small struct, `TexParamOwner`, that holds the flag and the current `ScriptCallback`. I store a `ScriptCallback` rather than a bare `se::Object*` because it keeps the handle valid by itself and already knows how to give up its root during a collection.

The alternative is `setTracedReference`, whose single slot would replace the old target on its own. It is attractive, but the slot number is chosen by the caller, so I would first have to check that no other code uses the same slot on these objects. The comment in `ScriptCallback.h` also says that setters still call `retainChild` where their class does. Pairing it with `releaseChild` keeps this setter within that convention and changes less about how functions are held.

Order matters when the same function is set twice. I do not know from the interface whether `retainChild` counts duplicates or keeps a set. If the new reference were taken first and the old one released afterwards, a set-like implementation would end with no reference to `a` at all. Releasing first and retaining second leaves `a` tied once in either case. The function cannot be collected in between, because it is an argument of the running call.

The previous callback may also belong to a script object that the collector has already found dead and that a new object has replaced for the same native texture. In that case the new `self` never retained the old function, so it should not be asked to release it. `isCallable()` answers exactly this, since it is false once the owner is dead or the engine has restarted. I call `releaseChild` only when it is true and reset the stored callback either way.

Keeping a copy in the map means one more root on the function, so that copy has to go whenever the native callback goes. The clearing path does this through the new helper, and the installing path resets the old copy before it stores the new one. A closure that captures its own texture is already held by the root in the texture's lambda, so the extra copy does not create a new kind of cycle while the callback is installed.

The finalizer still clears the flag before erasing the entry, and both still happen before `texture->release()`. Erasing now also destroys the stored `ScriptCallback`, which is allowed there because its root is queued while the collector runs. I do not call `releaseChild` in the finalizer: it probably runs a script function, which must not happen during a collection, and the references held by the script texture end together with it anyway.

A test should set `a` and then `b` on a live texture and check that `a` becomes collectable while `b` is still called with its five arguments. It should repeat this with null and with a plain object as the second value, and check that the calls still succeed. Setting `a` twice should leave it installed and callable, and one later clear should let it go. A texture that native code holds past its script object should still call nothing.

@@ -5,7 +5,8 @@
  * these wrappers to a class and then publish it in the global class pointers, which stay null
  * until then. Ownership differs between the two: a manager built by a script is recorded in a
  * pointer map and deleted by its finalizer, while a texture is reference counted and only
- * released. Texture callbacks also share a map of owner flags that the texture finalizer clears.
+ * released. A further map keeps the owner flag and the current parameter callback of each texture
+ * that was given one; the texture finalizer removes the entry.
  */
 #include "engine/bindings/middleware/jsb_engine_editor_support_auto.h"
 
@@ -186,15 +187,34 @@
 
 namespace {
 
-// The owner-alive flag of each texture whose script object installed a
-// parameter callback: its finalizer clears it, so a texture that native
-// holders (atlas pages, sprite frames) keep past its script object calls
-// nothing.
-std::map<Texture2D*, std::unique_ptr<jsb::ScriptOwnerLife>>& textureLives() {
+// Kept for each texture whose script object installed a parameter callback.
+struct TexParamOwner {
+    // The owner-alive flag: the script object's finalizer clears it, so a
+    // texture that native holders (atlas pages, sprite frames) keep past its
+    // script object calls nothing.
+    jsb::ScriptOwnerLife life;
+    // The callback installed now, empty once cleared: it names the function
+    // that the script object has to release when another one takes its place.
+    jsb::ScriptCallback current;
+};
+
+std::map<Texture2D*, std::unique_ptr<TexParamOwner>>& texParamOwners() {
     // Allocated once and never freed, so the map is still usable by finalizers that run late in
     // shutdown, after ordinary static objects are destroyed.
-    static auto* lives = new std::map<Texture2D*, std::unique_ptr<jsb::ScriptOwnerLife>>();
-    return *lives;
+    static auto* owners = new std::map<Texture2D*, std::unique_ptr<TexParamOwner>>();
+    return *owners;
+}
+
+// Undoes the retainChild of the function installed last, if there is one.
+// Calls into the script engine, so it is not for finalizers.
+void releaseTexParamFunction(Texture2D* texture, se::Object* self) {
+    auto it = texParamOwners().find(texture);
+    if (it == texParamOwners().end()) return;
+    jsb::ScriptCallback& current = it->second->current;
+    // Not callable means that the script object which retained the function is dead, and its
+    // references with it; a new script object of the same texture has nothing to release.
+    if (self && current.isCallable()) self->releaseChild(current.function());
+    current.reset();
 }
 
 } // namespace
@@ -215,20 +235,25 @@
     if (!function.isObject() || !function.asObject()->isFunction()) {
         // Not a function: an empty callback, without failure.
         texture->setTexParamCallback(nullptr);
+        releaseTexParamFunction(texture, s.thisObject());
         return true;
     }
     se::Object* self = s.thisObject();
-    // Ties the function to the script texture, so the collector does not take it while the
-    // texture's script object is alive and native code may still call it.
+    // The previous function goes before the new one is retained: when both are the same function,
+    // it has to end up retained.
+    releaseTexParamFunction(texture, self);
+    // Ties the function to the script texture, so the collector does not take it while it is the
+    // installed callback and the texture's script object is alive.
     if (self) self->retainChild(function.asObject());
     // Indexing creates an empty entry the first time. Setting another callback on the same texture
     // finds the existing flag and reuses it, so one finalizer call covers every callback installed
     // on it.
-    std::unique_ptr<jsb::ScriptOwnerLife>& life = textureLives()[texture];
-    if (!life) life = std::make_unique<jsb::ScriptOwnerLife>();
+    std::unique_ptr<TexParamOwner>& owner = texParamOwners()[texture];
+    if (!owner) owner = std::make_unique<TexParamOwner>();
     // The flag lives behind a unique_ptr, so its address stays the same however the map grows. It
     // must not be replaced while a callback built on it is in use.
-    jsb::ScriptCallback callback(function, self, *life);
+    jsb::ScriptCallback callback(function, self, owner->life);
+    owner->current = callback;
     texture->setTexParamCallback(
         [callback](int32_t index, uint32_t minFilter, uint32_t magFilter, uint32_t wrapS, uint32_t wrapT) {
             // Once the owner has been finalized this ends the call before any script value is made
@@ -323,15 +348,16 @@
 
 static bool js_engine_editor_support_Texture2D_finalize(se::State& s) {
     auto* texture = se::nativeAs<Texture2D>(s.nativeThisObject(), jsb_engine_middleware_Texture2D_class);
-    auto& lives = textureLives();
+    auto& owners = texParamOwners();
     // Only textures that were given a callback function have an entry; for the others the search
     // finds nothing and just the release remains.
-    if (auto it = lives.find(texture); it != lives.end()) {
+    if (auto it = owners.find(texture); it != owners.end()) {
         // The flag is cleared before erase destroys it. Both come before the release: native
         // holders may keep the texture, and its callback must already be silent by then. Erasing
-        // also stops a later texture at the same address from inheriting the old flag.
-        it->second->ownerFinalized();
-        lives.erase(it);
+        // also stops a later texture at the same address from inheriting the old flag. The
+        // retained function needs no releaseChild: the script object's references end with it.
+        it->second->life.ownerFinalized();
+        owners.erase(it);
     }
     // Gives up the script's reference instead of deleting, since atlas pages or sprite frames may
     // still hold the texture.
